When the class table of the reports folder cannot be rebuilt in the background, the running program says nothing on screen, and the reason reaches only the log. A teacher can finish a lesson without knowing that the table is incomplete.

Please show such failures over the intro window, with the folder and the reason. The message must not block the program or take the keyboard. It must wait while the intro window is hidden, and the same failure should be told once, not at each retry. Failures after the intro window has closed for good may stay in the log.

RunProgram creates the reports worker with `std::make_shared<TClassTableRebuilder>(program.RegionalSettings)`. The constructor also takes a second argument, `onFailure`, which defaults to an empty handler. The class logs its failures and passes them to that handler, so with the present call the log is the only place where they arrive. Nothing in RunProgram brings them to a window.

This matters because the worker exists to take the rebuild off the window thread. A report delivered without a worker can carry the class table's failure back with it, but a request to the worker returns at once and has no result to give. The report may well be written while the table beside it stays old. The person who relies on that table then has no sign on screen that anything is wrong.

The handler is the natural way in, because the class offers it for this use. The declaration warns that it runs on the worker's thread and that a window should post the failure to its own. I therefore need an object that belongs to the window thread and accepts calls from the worker. A small QObject, `TReportsWorkerFailures`, does this: `Post` builds the text and passes it on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Its lists and its box are then touched on the window thread alone, and no mutex is needed.

The obvious alternative is `ShowError(ReportBoxOwner(program), message)`, as the run's report problems are told. I decide against it for two reasons. `ReportBoxOwner` may return the test window or the qualitative question's window, so a learner would be interrupted by something he or she cannot mend. `ShowError` is also probably modal, and a background failure can come at any moment, for instance while a password is being typed. A non-modal QMessageBox owned by the intro window avoids both, and `WA_ShowWithoutActivating` asks that it leave the focus where it is.

Timing needs care, because a failure can arrive before there is a window at all. The worker is created before CreateProgramForms, whose start-up can already ask it for work. Failures therefore go into `waiting_`, and `Tell` returns without doing anything unless the watched window exists and is visible. An event filter on the intro window calls `Tell` again, queued, at each Show event. This covers the first showing as well as every return to the intro window, and the hooks of the run need no change.

The opposite case is a box that is still open when the intro window is hidden. A non-modal box is a window of its own, so hiding its owner does not hide it, and it would stay on top of the learner's test. On a Hide event I close the box and put its messages back at the front of `waiting_`, so they appear again with the next Show. If the box has already been dismissed, its `isVisible()` is false and nothing is put back.

Repetition is the next concern. The intro window asks for the outbox's delivery every few minutes, so a share that stays away can probably produce the same failure many times. `told_` keeps each message already taken, and an equal one is ignored for the rest of the program's life. The price is that a share which recovers and later fails for exactly the same reason is not mentioned a second time. I accept that, since the log still has it, and a different reason or folder gives a different message.

Take the folder `/srv/class` and the reason `Permission denied`, with the intro window on screen. Under the present lines the handler is empty and no box appears. Under the new ones a warning box reads `Не удалось обновить папку отчётов /srv/class: Permission denied`, followed by the line `Таблица класса в ней может быть неполной.` A second identical failure adds nothing. If the reason changes to `No space left on device` while the box is open, that message joins the first one in the same box, separated by an empty line.

Now let the first failure come while a learner is being tested and the intro window is hidden. At present the outcome is the same silence. With the new lines `waiting_` holds one message and `Tell` returns early, so the test is undisturbed. When the intro window is shown again, the filter queues `Tell`, and the box appears then. The wording speaks of updating the reports folder because the worker also delivers the outbox, and its failure may concern that step.

Lifetime deserves a check, because `program.ReportsWorker` belongs to `program` and can outlive RunProgram. A handler with a reference to a local object would then dangle. The handler therefore holds a `std::shared_ptr` to the failures object, which keeps no reference to the worker, so there is no cycle. The window and the box are held through QPointer, and `forms` is declared after `failures`, so the windows are destroyed first.

One limit remains at the end of the program. After `application.Run()` returns, `WaitUntilIdle` still lets the last rebuild finish, and a failure there is queued to an event loop that no longer runs. Opening a box at that point would hold up an exit the user has already asked for. I leave those failures to the log and say so in the comment beside the wait.

A test should pin down that a failure posted while the intro window is hidden shows no box, and that showing the window brings up one with the folder and the reason. It should also check that the same failure posted twice appears once, and that hiding the window with the box open brings the message back at the next showing. The box should be non-modal, so that a test driving the whole program is not held in a nested event loop. The message text is built with the two-argument `arg`, so a folder name that contains `%2` is not expanded, and `Qt::PlainText` keeps markup in a path from being interpreted.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/IntroUnit.h"
@@ -42,6 +46,80 @@
                               program.RegionalSettings, program.ReportsWorker.get()))
         program.RecoveredLearners << run.LearnerName;
 }
+
+// What the reports' worker could not do, told in a box over the intro window and held back while that
+// window is hidden: a learner in a run can do nothing about the class table. The box is not modal and does
+// not take the keyboard, since a failure may come at any moment.
+class TReportsWorkerFailures : public QObject
+{
+public:
+    // Called on the worker's thread; the failure is told on the window thread.
+    void Post(const QString& folder, const QString& reason)
+    {
+        const QString message = QString::fromUtf8("Не удалось обновить папку отчётов %1: %2\n"
+                                                  "Таблица класса в ней может быть неполной.")
+                                    .arg(folder, reason);
+        QMetaObject::invokeMethod(this, [this, message] { Take(message); }, Qt::QueuedConnection);
+    }
+
+    void Watch(QWidget& window)
+    {
+        window_ = &window;
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            QMetaObject::invokeMethod(this, [this] { Tell(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide && BoxOpen()) {
+            // Not over the window that comes next; told again once this one is back.
+            waiting_ = shown_ + waiting_;
+            box_->close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool BoxOpen() const { return box_ && box_->isVisible(); }
+
+    // The outbox is tried again and again: the same failure is told once.
+    void Take(const QString& message)
+    {
+        if (told_.contains(message))
+            return;
+        told_ << message;
+        waiting_ << message;
+        Tell();
+    }
+
+    void Tell()
+    {
+        if (waiting_.isEmpty() || !window_ || !window_->isVisible())
+            return;
+        if (!BoxOpen()) {
+            shown_.clear();
+            box_ = new QMessageBox(window_);
+            box_->setIcon(QMessageBox::Warning);
+            box_->setWindowTitle(TApplication::Instance()->Title());
+            box_->setTextFormat(Qt::PlainText);
+            box_->setStandardButtons(QMessageBox::Ok);
+            box_->setWindowModality(Qt::NonModal);
+            box_->setAttribute(Qt::WA_DeleteOnClose);
+            box_->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        shown_ += waiting_;
+        waiting_.clear();
+        box_->setText(shown_.join(QStringLiteral("\n\n")));
+        box_->show();
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QMessageBox> box_;
+    QStringList told_;
+    QStringList waiting_;
+    QStringList shown_; // in the box opened last
+};
 
 // A box about the report belongs to the window on screen, whichever that is by now.
 QWidget* ReportBoxOwner(const TProgram& program)
@@ -165,7 +243,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("testirovanie"));
     // Before the office starts, whose own handlers then leave these signals to the program.
     TTerminationSignals terminationSignals;
-    program.ReportsWorker = std::make_shared<TClassTableRebuilder>(program.RegionalSettings);
+    // Shared with the worker, which may outlive this function.
+    const auto failures = std::make_shared<TReportsWorkerFailures>();
+    program.ReportsWorker = std::make_shared<TClassTableRebuilder>(
+        program.RegionalSettings,
+        [failures](const QString& folder, const QString& reason) { failures->Post(folder, reason); });
     // The journal's writes and the reports' deliveries leave the window thread: a disk that flushes slowly
     // or a share that hangs never stops the window.
     program.JournalWriter = std::make_shared<TWriterThread>("The run's journal and report");
@@ -173,6 +255,7 @@
         program.StatusWriter = std::make_shared<TRunStatusWriter>(program.ReportsFolder);
     program.DocumentServer = std::make_shared<TDocumentServerWorker>(program.MakeWordApp);
     TProgramForms forms = CreateProgramForms(program, TServerStart::BehindTheShownIntroWindow);
+    failures->Watch(*forms.IntroForm);
     QObject::connect(&terminationSignals, &TTerminationSignals::Received, forms.TestForm.get(),
                      [&program](int signal) {
                          qInfo("Signal %d: the program ends", signal);
@@ -187,6 +270,7 @@
     program.Journal.WriteOn(nullptr);
     program.JournalWriter.reset();
     // No window waits any more: the class table the last run asked for is finished before the program ends.
+    // A failure from here on is only logged: there is no window left to tell it over.
     program.ReportsWorker->WaitUntilIdle();
     // The one wait for the office: the intro window's closing asked it to end, after the calls before.
     forms.Run->DocumentServer.reset();
